The device tests leave several documented promises about the per-user library folder unchecked. We want coverage showing that the folder moves as soon as XDG_DATA_HOME changes, that it falls back to ~/.local/share when the variable is unset, that asking for its path does not create it, and that the stored identifier belongs to the folder holding its file. The fixture also turns an unset XDG_DATA_HOME into an empty one after each of its tests, so later tests in the process run in a different environment. It should leave the variable as it found it.

The fixture keeps the old XDG_DATA_HOME in m_saved with qgetenv, overwrites the variable with the temporary folder, and writes m_saved back in TearDown with qputenv. That is a correct round trip only when the variable was set to begin with. The one check on the library folder compares libraryDirectory() with m_home.path() plus "/Quillo", for the single value that SetUp has put in place.

The restore goes wrong because TearDown writes back the QByteArray from qgetenv without asking whether the variable existed. Take a shell where XDG_DATA_HOME is not set, which is common on a desktop. qgetenv returns an empty array, the test runs, and qputenv then creates XDG_DATA_HOME with the value "". Code that follows the XDG rules treats an empty value like a missing one, but code that only asks whether the variable is set now gets a different answer than before the test.

There is a smaller flaw in the same place. SetUp asserts that m_home is valid before it fills m_saved, and googletest runs TearDown even after a fatal failure in SetUp. If the temporary folder cannot be made while XDG_DATA_HOME is "/data/me", m_saved is still empty and TearDown replaces "/data/me" with "". Taking the old state when the fixture is constructed removes that dependence on order.

The missing coverage matters more than the restore. The header for libraryDirectory() promises that the path is built anew on every call, that it defaults to ~/.local/share, and that the folder is not created there but by the first writer. A version that computed the path once and kept it could still satisfy the existing folder check when that check runs alone, because the check never changes the variable between two calls.

Testing the default means running with XDG_DATA_HOME unset, so the restore has to be right before I write that test. The default also depends on the home folder, so I want HOME under the test's control as well. That makes two variables with the same need: remember whether it was set, remember the value, and put both back. A second pair of saved members in the fixture would work, but every test would then carry HOME for the sake of one.

I therefore prefer a small scoped class, SavedVariable, which records qEnvironmentVariableIsSet and qgetenv in its constructor and calls either qputenv or qunsetenv in its destructor. The fixture holds one for XDG_DATA_HOME, and the test for the default holds a local one for HOME. TearDown then has nothing left to do and can go. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

With the unset shell from before, m_wasSet is false and the destructor calls qunsetenv, so the variable is absent again. With "/data/me", m_wasSet is true and the destructor writes "/data/me" back, including when SetUp fails on an invalid temporary folder, because the member is initialised before SetUp runs. A variable that was set but empty stays set and empty, since the flag is separate from the value.

For the change of environment, the test makes a second QTemporaryDir and switches between the two. If the folders are /tmp/a and /tmp/b, the expected results are /tmp/a/Quillo, then /tmp/b/Quillo, then /tmp/a/Quillo again. The first call matters, because it gives a remembered path the chance to form before the switch. The return to /tmp/a also catches a version that refreshes only once. A short helper, useDataHome, does the switch and is what SetUp uses too, so the conversion to bytes is written once.

For the default, the test sets HOME to the temporary folder and unsets XDG_DATA_HOME. With /tmp/a as home, the expected path is /tmp/a/.local/share/Quillo. I could compare with QDir::homePath() and leave HOME alone, but then the expected value would vary with the account, and a home of "/" would raise a pointless question about doubled slashes. This does assume that the library finds the home folder through HOME, which is probably so, as Qt does the same on Unix.

The creation rule needs two checks in one test. After libraryDirectory() returns, the folder must not exist, and after uniqueIdentifier() it must be a directory. Each fixture test starts with a fresh temporary folder, so the first check cannot be upset by an earlier test. I check only the Quillo folder itself and claim nothing about a data folder whose parents are missing, because the headers say nothing specific about that case.

The identifier is documented as kept in the Library directory, and the existing check calls uniqueIdentifier() twice with the same folder in place. That shows it is stable, but not that it depends on the folder. The new test asks in the first folder, switches to the second and expects a different identifier there, since no file exists in it yet. A process-wide cache that ignored the folder would return the first identifier and fail.

The same test then replaces the second folder's file with a copy of the first one and expects the first identifier back. Copying the file avoids writing an identifier by hand, which would tie the test to a text layout with or without braces or a final newline. Switching back to the first folder must give the first identifier too, which shows that the work in the other folder has not disturbed it. Two random UUIDs being equal by chance is not a practical concern.

Nothing here needs a new include: the environment functions come from the same Qt header as qgetenv, and QFileInfo and QTemporaryDir are in use already. The checks that exist now stay as they are. The comment at the top of the file should mention the fallback and say that the variable is put back set or unset, because that is now part of what the fixture guarantees. The variables change only on the test's own thread, so the tests do not have to deal with concurrent access to the environment.

@@ -1,9 +1,9 @@
 /*
- * Tests the device facts: the per-user library folder under XDG_DATA_HOME, a UUID identifier that
- * is made once and kept in a file there, and its replacement when that file is garbled or is not a
- * regular file; it also checks the model and system version strings. The fixture points
- * XDG_DATA_HOME at a fresh temporary folder for each test and restores it afterwards, so no test
- * sees another test's identifier file.
+ * Tests the device facts: the per-user library folder, which follows XDG_DATA_HOME and falls back
+ * to ~/.local/share without it; a UUID identifier that is made once and kept in a file there, and
+ * its replacement when that file is garbled or is not a regular file; it also checks the model and
+ * system version strings. The fixture points XDG_DATA_HOME at a fresh temporary folder for each
+ * test and puts it back afterwards, set or unset, so no test sees another test's identifier file.
  */
 #include "Platform/Device.h"
 #include "Platform/StandardPaths.h"
@@ -21,28 +21,82 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was not set is unset again, since an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the per-user data folder at a temporary one for the test's life.
 class DeviceFacts : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        // The value is saved before it is overwritten, so TearDown can put it back.
-        m_saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_saved); }
+        useDataHome(m_home.path());
+    }
+
+    // Makes the given folder the per-user data folder.
+    static void useDataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
 
     // The identifier's file sits directly in the library folder under this name.
     QString identifierFile() const { return QString::fromStdString(platform::libraryDirectory()) + "/deviceIdentifier"; }
 
     QTemporaryDir m_home;
-    QByteArray m_saved;
+    // Made before SetUp changes the variable; its destruction after the test puts it back.
+    const SavedVariable m_saved{"XDG_DATA_HOME"};
 };
 
 TEST_F(DeviceFacts, LibraryFolderFollowsXdgDataHome)
 {
     EXPECT_EQ(platform::libraryDirectory(), (m_home.path() + "/Quillo").toStdString());
+}
+
+TEST_F(DeviceFacts, LibraryFolderFollowsAChangeAtOnce)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The first call would give a remembered path the chance to form.
+    EXPECT_EQ(platform::libraryDirectory(), (m_home.path() + "/Quillo").toStdString());
+    useDataHome(other.path());
+    EXPECT_EQ(platform::libraryDirectory(), (other.path() + "/Quillo").toStdString());
+    useDataHome(m_home.path());
+    EXPECT_EQ(platform::libraryDirectory(), (m_home.path() + "/Quillo").toStdString());
+}
+
+TEST_F(DeviceFacts, LibraryFolderDefaultsToLocalShare)
+{
+    // The home folder is a temporary one too, so the expected path does not depend on the account.
+    const SavedVariable home("HOME");
+    qputenv("HOME", m_home.path().toUtf8());
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::libraryDirectory(), (m_home.path() + "/.local/share/Quillo").toStdString());
+}
+
+TEST_F(DeviceFacts, LibraryFolderIsMadeByItsFirstWriter)
+{
+    const QString folder = QString::fromStdString(platform::libraryDirectory());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    platform::Device::uniqueIdentifier();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(DeviceFacts, IdentifierIsMadeOnceAndKept)
@@ -54,6 +108,23 @@
     // The second call must read back the stored value, not make a new one.
     EXPECT_EQ(platform::Device::uniqueIdentifier(), first);
     EXPECT_TRUE(QFile::exists(identifierFile()));
+}
+
+TEST_F(DeviceFacts, IdentifierBelongsToItsLibraryFolder)
+{
+    const std::string first = platform::Device::uniqueIdentifier();
+    const QString firstFile = identifierFile();
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The other folder holds no identifier yet, so it gets one of its own.
+    useDataHome(other.path());
+    EXPECT_NE(platform::Device::uniqueIdentifier(), first);
+    // The file alone carries the identifier: a copy of it brings the first one along.
+    ASSERT_TRUE(QFile::remove(identifierFile()));
+    ASSERT_TRUE(QFile::copy(firstFile, identifierFile()));
+    EXPECT_EQ(platform::Device::uniqueIdentifier(), first);
+    useDataHome(m_home.path());
+    EXPECT_EQ(platform::Device::uniqueIdentifier(), first);
 }
 
 TEST_F(DeviceFacts, GarbledIdentifierFileIsReplaced)
